The status line tests let damage to the rest of the screen go unnoticed. The main window is blank while they run, so a scroll or a clear of it looks the same as no change. The cases for row 25 never look at row 24, and overlong texts are not checked for colour. Only one overwritten cell is tried, with its character and colour both changed. The tests should fail when drawing the status line disturbs rows 1 to 23, spoils the other status row, colours column 80, or leaves an overwritten status cell unrepaired.

The status line owns rows 24 and 25 of the local screen, and the tests check the text and colours it writes there quite exactly. What they check poorly is everything around those fields. Several of the existing checks cannot fail for the fault they describe, because the screen looks the same with and without that fault.

The clearest example is LongTextsStayOnTheirRow. It draws two overlong texts and then expects row 23 to be 80 blanks, on the grounds that a scroll would move the text of row 24 there. That holds for a scroll of the whole screen. But I know that a LocalScreen window scrolls by itself and leaves the rest of the screen alone. If the main window scrolled up one row, or were cleared, row 23 would still be blank, because nothing has been written into the main window beforehand.

MainWindowLeftAsItWas has a similar gap. It checks the cursor position, the cursor's visibility, the selected window and the window's attribute, but not a single cell that the window already shows. A StatusLine that wiped the window and then put the cursor and attribute back would pass.

The remedy for both is to give the main window known contents before any test draws. The fixture constructor is the right place, just after SetUpLocalScreen, since every test then starts from the same screen. FillMainWindow writes a letter into each cell of rows 1 to 23, chosen by row plus column, in attribute 0x2F. Because each row is shifted by one letter from the row above, a scroll shows up as well as a clear or a stray write.

With values: the cell at row 1, column 1 holds 'a' plus 2, which is 'c', and the cell below it holds 'd'. After a scroll of one row, row 1, column 1 would show 'd', and MainWindowDamage would return "row 1, column 1". In the present test the same scroll moves blanks over blanks, and the comparison of row 23 with 80 spaces succeeds.

I choose 0x2F with care. MainWindowLeftAsItWas sets the window to 0x1E and later expects the printed 'x' to carry 0x1E. If the filler used 0x1E too, that last expectation could no longer tell a freshly written attribute from the one already there. The filler letter at row 7, column 33 is 'o', so the 'x' stays distinguishable as well. The comparison of the main window has to come before that PrintLocal call, which writes into the window on purpose.

MainWindowDamage returns a string instead of a bool, so a failure names the first wrong cell, and the expectation is simply an empty string. Comparing a full copy of the cells would also work, but a failure would then print a long list of bytes that nobody can read. A formula for the expected cell also means that no snapshot has to be carried through the tests.

The two table-driven tests share another blind spot. The cases that vary row 24 compare the text of row 25 but not its colours, and the cases that vary the exit flags and the door name look only at row 25. A flag whose blinking colour reached the other row would go unseen. I want each loop to check the neighbouring row in full, so the plain text of row 24 and the plain colours of both rows become constants beside kRow25Plain, and FullLayout compares against the same constants.

For overlong texts the current test compares characters only. Column 80 must be blank, but a blank in 0x70 would pass just as well as an untouched blank in 0x07. With ColourLetters the first gives 'g' and the second gives '.', and only '.' is right for a cell that the status line never writes. So the colours of both rows belong in this test.

The lengths also deserve a boundary. Row 24 has 10 characters before the user name, so 69 characters end exactly in column 79, and the caller's flags would start in column 80 and have to be dropped. Row 25 has 14 characters before the door name, so 65 is the matching length there. I take that exact fit, one character more, the present 90 and 80, and 200 characters for each, which is longer than two whole rows.

All four lengths should give rows of the same shape, which is a trap in itself: if every case used the same letter, the rows left by the first case would satisfy the other three even if nothing were drawn. Each case therefore has its own letter. For the 70-character name of L's, row 24 must read "12 (2400) ", then 69 L's, then one blank. The K's of the case before cannot match that.

The last weak spot is the repair of overwritten cells. Today one cell, the J in column 11 of row 24, gets both '#' and 0x1F, and the test looks at that one cell afterwards. A StatusLine that compared only characters, or only attributes, before deciding to skip a redraw would still notice this damage. Take a cell whose character stays 'J' while its attribute becomes 0x1F: a character-only comparison would skip the redraw and leave it coloured wrongly, and the present test has no such case.

I therefore move this check into a test of its own, with cases for a character alone, a colour alone, both together, the first and last written cell of the rows, and each row overwritten from column 1 to 79. The original J case stays among them. After each redraw both rows are compared in full, so a partial repair fails as well. Neither '#' nor 0x1F occurs in the expected rows, so no damage can pass as correct content. The session and the clock do not change between draws, so the cells themselves are the only clue.

Column 80 stays out of the damage cases, because the status line never writes it and nothing promises to repair it. The new expectations rest on behaviour already stated: Writer says that StatusLine brings rows 24 and 25 up to date, and the existing test comment says that overwritten cells are always brought back. I expect them to hold with the door as it is, but the cases at the far ends of the rows are the ones to watch when the suite runs, since they probably reach parts of the comparison that no test exercises today.

@@ -37,6 +37,7 @@
   // in declaration order.
   StatusLineTest() : clock_(MakeTimestamp(2024, 5, 10, 14, 37, 12)), door_(clock_) {
     door_.SetUpLocalScreen();
+    FillMainWindow();
     door::DoorSession& s = door_.Session();
     s.NetworkMode = 1;
     s.NodeNumber = 12;
@@ -86,6 +87,31 @@
     return out;
   }
 
+  // What FillMainWindow puts at a position: each row is shifted by one letter from the row above,
+  // so that a scroll shows as well as a clear or a stray write. The colour, white on green, is
+  // used nowhere else in these tests.
+  static drivers::Cell MainWindowCell(int row, int col) {
+    return {static_cast<unsigned char>('a' + (row + col) % 26), 0x2F};
+  }
+  void FillMainWindow() {
+    auto& cells = door_.Screen().Cells();
+    for (int row = 1; row <= 23; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        cells[(row - 1) * 80 + (col - 1)] = MainWindowCell(row, col);
+      }
+    }
+  }
+  // The first cell of rows 1 to 23 that is no longer as FillMainWindow left it, or "".
+  std::string MainWindowDamage() {
+    for (int row = 1; row <= 23; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        if (door_.Screen().At(row, col) == MainWindowCell(row, col)) continue;
+        return "row " + std::to_string(row) + ", column " + std::to_string(col);
+      }
+    }
+    return "";
+  }
+
   platform::FakeClock clock_;
   door::Door door_;
 };
@@ -95,14 +121,19 @@
 const std::string kRow25Plain =
     RowWith({{1, " Gateline 4.0B"}, {32, "Cardix  V5.00"}, {68, "14:02"}, {74, "14:37"}});
 
+// Row 24 for the fixture's session, and the colours of both rows for it.
+const std::string kRow24Plain =
+    RowWith({{1, "12 (2400) JOHN DOE"}, {40, "(B)"}, {46, "(GR)"}, {62, "Timeleft :  45"}});
+const std::string kColours24Plain = Colours({{2, 'r'}, {77, 'g'}, {1, '.'}});
+const std::string kColours25Plain = Colours({{14, 'b'}, {65, 'g'}, {1, '.'}});
+
 TEST_F(StatusLineTest, FullLayout) {
   door_.Out().StatusLine();
-  EXPECT_EQ(
-      Text(24),
-      RowWith({{1, "12 (2400) JOHN DOE"}, {40, "(B)"}, {46, "(GR)"}, {62, "Timeleft :  45"}}));
-  EXPECT_EQ(ColourLetters(24), Colours({{2, 'r'}, {77, 'g'}, {1, '.'}}));
+  EXPECT_EQ(Text(24), kRow24Plain);
+  EXPECT_EQ(ColourLetters(24), kColours24Plain);
   EXPECT_EQ(Text(25), kRow25Plain);
-  EXPECT_EQ(ColourLetters(25), Colours({{14, 'b'}, {65, 'g'}, {1, '.'}}));
+  EXPECT_EQ(ColourLetters(25), kColours25Plain);
+  EXPECT_EQ(MainWindowDamage(), "");
 }
 
 TEST_F(StatusLineTest, Row24Fields) {
@@ -168,6 +199,8 @@
     EXPECT_EQ(Text(24), c.row) << c.what;
     EXPECT_EQ(ColourLetters(24), c.colours) << c.what;
     EXPECT_EQ(Text(25), kRow25Plain) << c.what;
+    EXPECT_EQ(ColourLetters(25), kColours25Plain) << c.what;
+    EXPECT_EQ(MainWindowDamage(), "") << c.what;
     door_.Session() = saved;
   }
 }
@@ -210,20 +243,43 @@
     door_.Out().StatusLine();
     EXPECT_EQ(Text(25), c.row) << c.what;
     EXPECT_EQ(ColourLetters(25), c.colours) << c.what;
+    // Nothing that row 24 shows is varied here.
+    EXPECT_EQ(Text(24), kRow24Plain) << c.what;
+    EXPECT_EQ(ColourLetters(24), kColours24Plain) << c.what;
+    EXPECT_EQ(MainWindowDamage(), "") << c.what;
   }
 }
 
 // An overlong text is cut at column 79: the status rows never wrap or scroll.
 TEST_F(StatusLineTest, LongTextsStayOnTheirRow) {
-  door_.Session().UserName = std::string(90, 'N');
-  door_.Session().DoorName = std::string(80, 'D');
-  door_.Out().StatusLine();
-  // 10 characters of prefix and 69 of the 90 N's make 79, and column 80 stays blank. The flags and
-  // the time left are pushed off the row.
-  EXPECT_EQ(Text(24), "12 (2400) " + std::string(69, 'N') + " ");
-  EXPECT_EQ(Text(25), " Gateline 4.0B" + std::string(65, 'D') + " ");
-  // Had the screen scrolled up a line, the text of row 24 would show up here.
-  EXPECT_EQ(Text(23), std::string(80, ' '));
+  struct Case {
+    const char* what;
+    int user_length, door_length;
+    // Fills both names. It differs from case to case, since the rows are otherwise the same and
+    // those left over from the case before would pass.
+    char letter;
+  };
+  // 10 characters stand before the user name and 14 before the door name, so lengths of 69 and 65
+  // end exactly in column 79.
+  const std::vector<Case> cases = {
+      {"ends in column 79", 69, 65, 'K'},
+      {"one character over", 70, 66, 'L'},
+      {"past column 80", 90, 80, 'N'},
+      {"longer than two rows", 200, 200, 'P'},
+  };
+  for (const auto& c : cases) {
+    door_.Session().UserName = std::string(c.user_length, c.letter);
+    door_.Session().DoorName = std::string(c.door_length, c.letter);
+    door_.Out().StatusLine();
+    // Whatever follows the names is pushed off the row, and column 80 stays as it was, in its
+    // colour too.
+    EXPECT_EQ(Text(24), "12 (2400) " + std::string(69, c.letter) + " ") << c.what;
+    EXPECT_EQ(ColourLetters(24), kColours24Plain) << c.what;
+    EXPECT_EQ(Text(25), kRow25Plain.substr(0, 14) + std::string(65, c.letter) + " ") << c.what;
+    EXPECT_EQ(ColourLetters(25), kColours25Plain) << c.what;
+    // A scroll of the whole screen or of the main window alone would show up here.
+    EXPECT_EQ(MainWindowDamage(), "") << c.what;
+  }
 }
 
 // The main window gets its cursor back, shown, with its colour unchanged.
@@ -244,6 +300,8 @@
   EXPECT_TRUE(door_.Screen().CursorVisible());
   EXPECT_EQ(door_.Session().LocalWindow, 1);
   EXPECT_EQ(door_.Screen().WinGetAttribute(1), 0x1E);
+  // Has to come before the output below, which writes into the window itself.
+  EXPECT_EQ(MainWindowDamage(), "");
   // Checks the restored state in use: the next local output must land at the saved position in the
   // window's own colour.
   door_.PrintLocal("x", 0);
@@ -269,16 +327,45 @@
   EXPECT_EQ(Text(25).substr(72, 6), " 14:38");
   // Clearing the flag must reset the colour too, or a blinking blank would be left behind.
   EXPECT_EQ(ColourLetters(25)[72], 'g');
-
-  // Has to be a reference, since changing a copy would leave the screen as it was.
-  auto& cells = door_.Screen().Cells();
-  // Cells are stored row by row, so this is row 24, column 11, the "J" of the name. Clock and
-  // session are unchanged since the last draw, so only a look at the cells themselves can reveal
-  // the difference.
-  cells[23 * 80 + 10] = {'#', 0x1F};
-  door_.Out().StatusLine();
-  EXPECT_EQ(Text(24).substr(10, 1), "J");
-  EXPECT_EQ(door_.Screen().At(24, 11).attr, 0x70);
+}
+
+// Clock and session stay the same throughout, so only a look at the cells themselves can reveal
+// the difference. Column 80 is left out, since the status line never writes it.
+TEST_F(StatusLineTest, OverwrittenCellsAreRedrawn) {
+  struct Case {
+    const char* what;
+    int row, first_col, last_col;
+    bool ch, attr;  // which parts of the cells are overwritten
+  };
+  // Column 11 of row 24 is the "J" of the name.
+  const std::vector<Case> cases = {
+      {"character and colour", 24, 11, 11, true, true},
+      {"character alone", 24, 11, 11, true, false},
+      {"colour alone", 24, 11, 11, false, true},
+      {"row 24, first cell", 24, 1, 1, false, true},
+      {"row 24, last cell", 24, 79, 79, true, false},
+      {"row 25, first cell", 25, 1, 1, true, false},
+      {"row 25, last cell", 25, 79, 79, false, true},
+      {"all of row 24", 24, 1, 79, true, true},
+      {"all of row 25", 25, 1, 79, true, true},
+  };
+  door_.Out().StatusLine();
+  for (const auto& c : cases) {
+    // Has to be a reference, since changing a copy would leave the screen as it was.
+    auto& cells = door_.Screen().Cells();
+    for (int col = c.first_col; col <= c.last_col; ++col) {
+      // Cells are stored row by row. Neither '#' nor 0x1F occurs in the rows expected below.
+      drivers::Cell& cell = cells[(c.row - 1) * 80 + (col - 1)];
+      if (c.ch) cell.ch = '#';
+      if (c.attr) cell.attr = 0x1F;
+    }
+    door_.Out().StatusLine();
+    EXPECT_EQ(Text(24), kRow24Plain) << c.what;
+    EXPECT_EQ(ColourLetters(24), kColours24Plain) << c.what;
+    EXPECT_EQ(Text(25), kRow25Plain) << c.what;
+    EXPECT_EQ(ColourLetters(25), kColours25Plain) << c.what;
+    EXPECT_EQ(MainWindowDamage(), "") << c.what;
+  }
 }
 
 }  // namespace
